When an import leaves out many files whose names are not UTF-8, the warning lists every one of them in a single message, so a large folder can produce an unreadably long alert. Past ten refused names, the warning should name the first ten, say how many more there are in wording that fits several files, and point to the log, which should then hold every refused name. Warnings for ten or fewer should stay as they are.

`warnNotUtf8` joins the whole `refused` list into one sentence and hands it to `Alert::postWarning`, whatever the length of the list. That works for a drop of two or three files. However, `QKFolder.cpp` collects refusals through `folderEntries` and then warns from the same list, and a folder copied from a system with another file name encoding can easily hold hundreds of such names. The message then probably grows taller than the screen, and the advice to rename the files comes at the very end of it, where the user is least likely to reach it.

I put the limit inside `warnNotUtf8` and not in its callers, because this is where the names become text, and every caller then gets the same behaviour. Ten is a judgement: it is enough to recognise which files are meant, and short enough for a message box. Dropping the remaining names without a trace would be a loss, since the user has to rename those files too. So when the list is longer than ten, each name also goes to `Log::line`, one per line, and the alert says that the log names them all. For ten or fewer the alert already names everything, so I add no log lines there.

With two names, `a%E9.mov` and `b%E9.mov`, the present code says “Cannot bring in “a%E9.mov”, “b%E9.mov”: its name is not UTF-8” and goes on to the advice. The new code gives exactly the same text, because anything that checks the message for a short list should keep passing. The singular “its” reads oddly for two files, but I leave that sentence alone. With twelve names, the present code quotes all twelve. The new code quotes the first ten in list order, continues with “and 2 more: their names are not UTF-8”, and writes twelve log lines.

The formatting needs some care. The refused names contain percent escapes such as `%E9`, and a byte like 0x80 is shown as `%80`, which `QString::arg` takes for a place marker. If I filled in the names first and the count in a second chained `arg` call, that second call could treat part of a file name as a marker. The lowest-numbered marker wins, so `%2` would usually be safe, but I do not want to depend on that. The overload that takes both strings substitutes them in one pass and never rescans the inserted names, so I use it and pass the count through `QString::number`.

A test should pin down the boundary. Ten names give the present sentence with all ten in it, and eleven give ten names and “and 1 more”, with the eleventh absent from the recorded alert message. One of the names should contain `%80`, so that the substitution is covered. An empty list must still post nothing. `Alert::recorded` makes the message easy to check, while the log lines need whatever access to the log the tests already have.

@@ -28,6 +28,10 @@
 // A file name that no path component matches: relative paths computed from
 // it lead from the folder itself.
 const QString kFolderPlaceholder = QStringLiteral("\x01");
+
+// The most names one warning quotes: a folder from another system may hold hundreds that are not
+// UTF-8, and a message box with all of them would not fit a screen.
+constexpr qsizetype kMostNamesWarned = 10;
 
 // The bytes of a local file's address, its percent-encoding undone.
 QByteArray pathBytes(const QUrl& url) {
@@ -299,9 +303,24 @@
   if (refused.isEmpty()) return;
   // The separator closes one quotation and opens the next, so two names read as “a”, “b” inside
   // the sentence's own quotes.
-  Alert::postWarning(QStringLiteral("Cannot bring in “%1”: its name is not UTF-8, and ZAPH names "
-                                    "files in UTF-8. Rename it and bring it in again.")
-                         .arg(refused.join(QStringLiteral("”, “"))));
+  const QString separator = QStringLiteral("”, “");
+  if (refused.size() <= kMostNamesWarned) {
+    Alert::postWarning(QStringLiteral("Cannot bring in “%1”: its name is not UTF-8, and ZAPH names "
+                                      "files in UTF-8. Rename it and bring it in again.")
+                           .arg(refused.join(separator)));
+    return;
+  }
+  // The alert leaves some names out, so the log gets them all.
+  for (const QString& name : refused)
+    Log::line(QStringLiteral("\t\terr: the file \"%1\" is not brought in: its name is not UTF-8")
+                  .arg(name));
+  // Both texts go in with one call: the names hold escapes such as %80, which a second call could
+  // take for place markers.
+  Alert::postWarning(QStringLiteral("Cannot bring in “%1” and %2 more: their names are not UTF-8, "
+                                    "and ZAPH names files in UTF-8. Rename them and bring them in "
+                                    "again. The log names them all.")
+                         .arg(refused.first(kMostNamesWarned).join(separator),
+                              QString::number(refused.size() - kMostNamesWarned)));
 }
 
 }  // namespace MediaPaths
